A workbook's sheet directory gives each sheet a name and the offset where its data begins. When the directory lists as many sheets as the stream holds, loading ignores those offsets and pairs sheets with entries by stream order. If the stream holds the sheets in a different order, they end up under the wrong names. Sheets should follow the directory's order whenever its offsets name every sheet in the stream exactly once. Files with equal counts but offsets that do not should keep loading in stream order, and files with differing counts should load or fail as they do today.

The problem sits at the end of `TWorkbook::Load`. The comment there says that sheet i belongs to BOUNDSHEET i, but the code establishes that pairing by offset only when `FGlobals.SheetCount() != SheetCount()`. When the two counts are equal, `KeepNamedSheets` is not called, and `FSheets` stays in the order in which the substreams were read. The offset that each BOUNDSHEET carries is then never consulted, even though `Starts` already holds everything needed to check it.

Equal counts do not imply equal order. The directory is in workbook order, one BOUNDSHEET per sheet, and each entry says where its substream begins, so a writer is free to lay the substreams out differently. For such a file the entry at index i and the sheet at index i describe different sheets. `SheetName` and `SheetVisible` in the globals take the same index as `Sheets`, so a tab would show one sheet's name over another sheet's cells, and a hidden flag would land on the wrong sheet. Formulas that refer to other sheets probably go wrong in the same way, since their references most likely resolve through directory indexes.

Take starts of 100, 900 and 1500 and a directory whose entries name offsets 900, 1500 and 100. Today the counts are 3 and 3, so the condition is false and `FSheets` stays as the sheets from 100, 900 and 1500. Entry 0, which says 900, is paired with the sheet from 100, and all three pairs are wrong. Nothing is thrown and nothing is counted as left out, so the mistake is silent.

The simplest idea is to drop the condition and always call `KeepNamedSheets`. That is too strict, because the function throws `ErrExcelInvalid` as soon as an entry finds no substream or finds one that an earlier entry took. A file with equal counts and stale or zero offsets loads today because nobody looks at the offsets, and it would start to fail. I want the offsets to be used when they are coherent and ignored when they are not, as long as the counts agree.

So I separate the question of whether the directory matches from the act of rearranging the sheets. A file-local function, `MatchDirectory`, takes the directory and `Starts` and returns the substream index for each entry in directory order. It returns an empty optional when an entry's offset is not a start, or when two entries name the same start. It moves nothing, so `Load` can ask the question without committing to the answer.

`Load` then calls `KeepNamedSheets` when the counts differ or when `MatchDirectory` succeeds. With equal counts, success means that every entry has found a different substream, and since there are as many of each, every substream is named once. That is a pure reordering. If the match fails, the sheets stay in stream order, which is what happens to every file with equal counts today.

`KeepNamedSheets` uses the same function in place of its own search, so there is a single definition of what a match is. An empty result there means that the counts differ and the directory cannot be followed, and it still throws `ErrExcelInvalid`. One small difference is that the failure now comes before any sheet has been moved out of `FSheets`, whereas the present loop can throw with some slots already emptied. The exception is the same, so callers see no change from that.

With equal counts and a successful match the matching runs twice, once in `Load` and once in `KeepNamedSheets`. I could call `KeepNamedSheets` unconditionally and let it return early instead, but its declaration describes it as keeping the sheets that the BOUNDSHEET records point at, in the directory's order. A silent fallback to stream order inside it would contradict that description. Passing the result in would mean changing the declaration. Two passes over a sheet directory cost very little next to reading the sheets themselves, so I accept the repetition.

The match now runs on ordinary loads too, so I prefer not to carry over the linear `std::find` for each entry. `Load` records each start while reading forwards, so `Starts` is already ascending, and `std::lower_bound` finds an offset by binary search. It returns the first start that is not smaller than the offset, so the function has to compare the value as well as test for the end. That reliance on order deserves a sentence beside the `push_back`, because anyone who changes how starts are collected needs to know about it. A vector of flags replaces the test for an already emptied `FSheets` slot, since nothing has been moved while matching.

For the example above, the new code gets the indexes 1, 2 and 0 from `MatchDirectory`, and `FSheets` becomes the sheets from 900, 1500 and 100. `FSubstreamsLeftOut` is 3 minus 3, which is 0, so the file does not count as partly read. If the same three substreams come with a directory whose offsets are all 0, the first lookup lands on 100, which is not 0, and the match fails. The sheets then stay in the order 100, 900, 1500, exactly as today.

The other edge cases follow from the same rule. A directory already in stream order gives the indexes 0, 1, 2, and the rebuilt vector equals the old one. Offsets of 900, 900 and 100 name one substream twice, so with equal counts the stream order stands. One wrong offset among otherwise good ones also falls back for the whole file, because a half-applied order would be a guess. An empty directory with no sheets matches trivially, and an empty vector replaces an empty vector.

Files with differing counts keep their results. With the same three starts and a directory naming 1500 and 100, the indexes are 2 and 0, the sheets are the third and the first, and one substream is reported as left out. A directory with more entries than substreams cannot match, because some entry must miss or repeat, and it is refused as it is now. Moving the `unique_ptr`s leaves each sheet object at its address, so pointers to a sheet taken during its load stay valid.

The visible effect is confined to files with equal counts whose offsets are a true permutation. For those, sheet N becomes a different substream than before, so anything that walks sheets by index, such as the import adapter's `B.Sheets(FActiveSheet - 1)`, gets the sheet that the directory lists at that place. When such a workbook is written out again, its substreams most likely follow the directory's order, since saving probably goes through `FSheets` from front to back.

Tests should build a stream with distinguishable sheets, permute the BOUNDSHEET records with their offsets intact, and check that each name goes with its own cells and that `LeftOut` reports no substreams. A second case should zero the offsets and expect stream order without an exception, and a third should repeat one offset and expect the same. For differing counts, one case should name two of three substreams in reverse order and expect one left out, and another should point an entry at a position where no substream begins and expect `ErrExcelInvalid`.

@@ -1,10 +1,42 @@
 // TWorkbook: the "Workbook" stream cut into its substreams.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "UExcelAdapter.h"
 #include "UTbrMessages.h"
 #include "UXlsRecordLoader.h"
+
+namespace {
+// For each BOUNDSHEET, in the directory's order, the index of the substream it names; no value when
+// the directory cannot be followed.
+using TSubstreamPlaces = std::optional<std::vector<std::size_t>>;
+
+// Looks up each BOUNDSHEET's offset among Starts, which must be in ascending order. There is no
+// result when an offset is not the start of a substream, or when two entries name the same one.
+// Substreams that no entry names do not matter here.
+//
+// Example: starts 100, 900 and 1500 with a directory naming offsets 900, 1500 and 100 gives the
+// indexes 1, 2 and 0. A directory naming 900, 900 and 100, or 0, 0 and 0, gives no result.
+TSubstreamPlaces MatchDirectory(const TBoundSheetList& Directory, const std::vector<std::int64_t>& Starts) {
+  std::vector<std::size_t> Places;
+  Places.reserve(static_cast<std::size_t>(Directory.Count()));
+  std::vector<bool> Taken(Starts.size(), false);
+  for (int i = 0; i < Directory.Count(); ++i) {
+    const std::int64_t Offset = static_cast<std::int64_t>(Directory.Items(i)->Offset());
+    // The first start that is not below the offset; it has to be the offset itself.
+    const auto At = std::lower_bound(Starts.begin(), Starts.end(), Offset);
+    if (At == Starts.end() || *At != Offset) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(At - Starts.begin());
+    if (Taken[k]) return std::nullopt;
+    Taken[k] = true;
+    Places.push_back(k);
+  }
+  return Places;
+}
+}  // namespace
 
 TWorkbook::TWorkbook() = default;
 
@@ -50,10 +82,11 @@
 
 // Reads records until the stream ends or a record with id 0 appears. Between substreams only BOF
 // and EOF records are allowed: EOFs are skipped and anything else makes the file invalid. The word
-// at offset 2 of each BOF picks the object that reads the substream after it.
+// at offset 2 of each BOF picks the object that reads the substream after it. Once all are read, the
+// sheets are put in the order of the directory, as far as its offsets can be followed.
 void TWorkbook::Load(TStream& Stream) {
   // Where each sheet's substream begins, for a directory that names fewer
-  // sheets than the stream holds.
+  // sheets than the stream holds, or names them in another order.
   std::vector<std::int64_t> Starts;
   TRecordHeader Header;
   while (ReadRecordHeader(Stream, Header) && Header.Id != 0) {
@@ -64,7 +97,8 @@
     if (Header.Id == xlr::EOF_) continue;
     if (Header.Id != xlr::BOF) throw ETbrError(ErrExcelInvalid);
     // Every non-globals BOF pushes exactly one start here and one sheet in the switch below, so
-    // Starts[k] always belongs to FSheets[k].
+    // Starts[k] always belongs to FSheets[k]. The stream is read forwards, so the starts are in
+    // ascending order, which MatchDirectory relies on.
     if (R->GetWord(2) != BofGlobals) Starts.push_back(Start);
     switch (R->GetWord(2)) {
       case BofGlobals:
@@ -94,9 +128,13 @@
   // Sheet i belongs to BOUNDSHEET i: a workbook whose directory and
   // substreams disagree cannot be shown or saved.
   if (!FGlobals.Loaded()) throw ETbrError(ErrExcelInvalid);
-  // The directory picks and orders the sheets only when its count differs from the number of
-  // substreams. When the counts match, sheets keep their order in the stream.
-  if (FGlobals.SheetCount() != SheetCount()) KeepNamedSheets(Starts);
+  // The directory's offsets pick and order the sheets, so that each sheet goes with the entry that
+  // names it even when the stream holds the substreams in another order.
+  const bool SameCount = FGlobals.SheetCount() == SheetCount();
+  // With as many entries as substreams, offsets that do not name every substream once are ignored,
+  // and the sheets keep their order in the stream. With differing counts only the offsets can tell
+  // which sheet is which, and KeepNamedSheets refuses a file whose offsets do not.
+  if (!SameCount || MatchDirectory(FGlobals.BoundSheets(), Starts)) KeepNamedSheets(Starts);
   FGlobals.SST().Sort();
 }
 
@@ -105,17 +143,14 @@
 void TWorkbook::KeepNamedSheets(const std::vector<std::int64_t>& Starts) {
   // Each BOUNDSHEET finds the substream that begins where it says; the
   // substreams no BOUNDSHEET names are left out. A BOUNDSHEET that finds
-  // none leaves the directory and the substreams at odds.
-  const TBoundSheetList& Directory = FGlobals.BoundSheets();
+  // none, or one that an earlier BOUNDSHEET took, leaves the directory and
+  // the substreams at odds.
+  const TSubstreamPlaces Places = MatchDirectory(FGlobals.BoundSheets(), Starts);
+  if (!Places) throw ETbrError(ErrExcelInvalid);
   std::vector<std::unique_ptr<TSheet>> Named;
-  for (int i = 0; i < Directory.Count(); ++i) {
-    const auto At = std::find(Starts.begin(), Starts.end(), static_cast<std::int64_t>(Directory.Items(i)->Offset()));
-    const std::size_t k = static_cast<std::size_t>(At - Starts.begin());
-    // A slot that is already empty means an earlier BOUNDSHEET took the same substream: two
-    // entries naming one offset make the file invalid.
-    if (At == Starts.end() || !FSheets[k]) throw ETbrError(ErrExcelInvalid);
-    Named.push_back(std::move(FSheets[k]));
-  }
+  Named.reserve(Places->size());
+  // The places are all different, so no sheet is moved twice.
+  for (const std::size_t k : *Places) Named.push_back(std::move(FSheets[k]));
   // SheetCount() still counts the old vector, including the slots emptied by the moves, so the
   // difference is the number of unnamed substreams.
   FSubstreamsLeftOut = SheetCount() - static_cast<int>(Named.size());
